When the word list refuses to reorder its items, MoveItem and MoveGroup leave the clause workspace describing an order that the list does not have. The phrase entries are already rearranged by the time the refusal is noticed, and MoveGroup goes on to trade the spans of two neighbouring groups although the last item never reached the front. Make these moves all or nothing: if the list refuses a step, or the groups reach past the end of the list, items, phrase entries and group spans should stay as they were before the call. Moves that succeed must give the same result as today.

MoveItem has two things to rearrange: the phrase entries in the workspace and the Terms in context.lexColl. At present it does the phrase entries first. Only after w.phraseEnd is written does it call context.lexColl->MoveItem for each item of the run, and if one of those calls answers 0 it simply returns. At that point the workspace describes the new order while the list still has the old one, or a mixture when some items of a longer run have already moved.

The refusal is a real outcome of the interface. The list's own move operation on Terms documents 0 for the case where the list cannot grow, and the code here already tests for 0. It reacts to the failure, but too late to keep the two structures in agreement. The caller learns nothing either, because MoveItem is void.

MoveGroup makes this worse. It calls MoveItem n times and never finds out whether a pass did anything. Take groups 3 to 5 and 6 to 6. If the list refuses every pass, the items stay in the order 3, 4, 5, 6, yet each pass still reshuffles the phrase entries. The code after the loop then assumes that item 6 stands first and makes the spans 3 to 3 and 4 to 6. The early group has lost two of its items on paper, and the late group claims them.

There is a second way into the same wrong state. If e lies behind the last item of the list, then e + 1 is greater than count + 1, and MoveItem returns at its range check without touching anything. MoveGroup cannot tell this from success and still trades the lengths. One yes-or-no answer from the move covers both situations, so I treat them alike.

The simplest repair is to move the Terms before the phrase entries. That is enough when the very first step is refused, but not when a later step of a run is. I therefore put the list work into a helper, MoveElements, which counts the steps that succeeded and takes them back if one fails. The phrase entries are written only once it has answered true, so MoveItem itself needs no copy of them for a rollback.

The reverse step has to be exact. Moving items 5 to 6 before 2 takes index 5 to index 1 twice. If the first step succeeds and the second is refused, the old item 6 stands at index 1, and moving index 1 to before index 6 puts it back at the end. Moving forward, say 2 to 3 before 7, each step takes index 1 to before index 6, so the item lands at index 5, and the reverse takes index 5 to before index 1. This is why the helper needs a landing index and a home index that depend on the direction.

A reverse step could in theory be refused as well. I think that is unlikely, since the number of Terms is the same after every completed step, and a list that had room for one step probably has room for its reverse. I would not add a second layer of recovery inside the helper for that.

The public signature has to stay void, because other files declare and use it. I turn the present body into MoveRun, a local function that answers whether the run was moved, and let MoveItem forward to it. A target inside the run, a zero last or a position outside the list gives false there, which MoveItem ignores, so its callers get the same silent no-op for those arguments as today.

MoveGroup needs its own rollback, because each of its passes is a complete move. After i passes, the first i items of the span stand at the end in their own order, so a single call that moves the items from e - i + 1 to e before from restores the list. Phrase entries cannot be restored by a reverse move in the same way: a moved item's end may have been raised on the way, and the smaller value is then gone. I copy phraseStart and phraseEnd before the first pass and put the copies back. The arrays have one 16-bit entry for each item position, so copying them is cheap.

If that restoring call fails, MoveGroup returns without putting the copies back. The phrase entries then still match the passes that were carried out, which is better than pairing the old entries with a partly rotated list. In every failing case the function returns before the code that trades the spans. For the groups 3 to 5 and 6 to 6 from above, a refusal on any pass now leaves the spans at 3 to 5 and 6 to 6, and the items go back to 3, 4, 5, 6.

I considered replacing the n passes with one move of item e before from, which gives the same item order and would need no rollback across passes. The phrase entries would come out differently, though, because a forward move and a backward move raise the ends by different limits. MoveGroup is used by the impersonal subject rules, and I do not want successful rotations to change under them, so the passes stay.

A test should pin down the successful cases first: a run moved back, a run moved forward, and the rotation 6, 3, 4, 5 with spans 3 to 3 and 4 to 6. For the new behaviour, the easiest case to set up is a late group whose end lies one past the last Term: items, phrase entries and both spans should be unchanged after MoveGroup. A refusal in the middle of a run needs a list that fails on demand, which still has to be checked for feasibility in the test setup. If it can be arranged, failing the second step of a two-item run exercises the reverse step in each direction.

@@ -1,7 +1,8 @@
 /*
  * Changes the order of items and keeps the clause workspace in step. MoveItem moves a run of items
  * with their phrase entries, and MoveGroup builds on it to bring the last item of two groups to
- * the front. ShiftPositions renumbers the stored positions for inserted items but does not insert
+ * the front. Both take back what they have done when the word list refuses a step.
+ * ShiftPositions renumbers the stored positions for inserted items but does not insert
  * them. JoinTranslation, after asking CanJoinTranslation, hands the parts of one item's
  * translation to another.
  */
@@ -28,6 +29,30 @@
     return static_cast<std::size_t>(i);
 }
 
+// Moves the run in the word list alone. When the list refuses a step, the steps before it are
+// taken back and the answer is false.
+bool MoveElements(feframework::LexColl &list, P to, P first, P last) {
+    // The collection counts from 0. Moving back, the last item goes first and the rest of the
+    // run slides into its place, so the same index serves each time; moving forward, the same
+    // holds for the first.
+    const bool back = to < first;
+    const P element = P16(back ? last - 1 : first - 1);
+    const P target = P16(to - 1);
+    const int length = last - first + 1;
+    int done = 0;
+    while (done < length && list.MoveItem(element, target) != 0)
+        ++done;
+    if (done == length)
+        return true;
+    // Where each step put its item, and the index before which the item stood. Moving forward,
+    // the gap the item leaves lets it land one place before target.
+    const P landed = back ? target : P16(target - 1);
+    const P home = back ? P16(element + 1) : element;
+    for (; done > 0; --done)
+        list.MoveItem(landed, home);
+    return false;
+}
+
 // Positions at or after the insertion point move up by n: with position 5 and n 2, 7 becomes 9 and
 // 4 stays 4.
 P Grown(P value, P position, P n) {
@@ -44,19 +69,20 @@
         list.items[U(k)] = Grown(list.items[U(k)], position, n);
 }
 
-} // namespace
-
 // Puts items first to last before the item now at to, so count + 1 means the end of the list.
-void MoveItem(TranslationContext &context, std::int16_t to, std::int16_t first, std::int16_t last) {
+// Answers whether the run was moved; if not, the list and the phrase entries are unchanged.
+bool MoveRun(TranslationContext &context, P to, P first, P last) {
     const P count = std::min<P>(Count(context), kMaxItemPosition);
     // A target inside the run or right behind it changes nothing: items 3 to 5 moved to 6 stay
     // where they are.
     if (last == 0 || (first <= to && to <= last + 1))
-        return;
+        return false;
     if (first < 1 || last < first || last > count || to < 1 || to > count + 1)
-        return;
+        return false;
+    // The list goes first, since only it can refuse; the phrase entries then follow.
+    if (!MoveElements(*context.lexColl, to, first, last))
+        return false;
     ClauseWorkspace &w = context.clauses;
-    const int length = last - first + 1;
     // The range the move touches, and the old position of the item that ends at each place.
     const int lo = std::min<int>(to, first);
     const int hi = to < first ? last : to - 1;
@@ -89,17 +115,17 @@
             end = raise;
         w.phraseEnd[U(i)] = end;
     }
-    for (int i = 0; i < length; ++i) {
-        // The collection counts from 0. Moving back, the last item goes first and the rest of the
-        // run slides into its place, so the same index serves each time; moving forward, the same
-        // holds for the first.
-        const P element = to < first ? P16(last - 1) : P16(first - 1);
-        if (context.lexColl->MoveItem(element, P16(to - 1)) == 0)
-            return;
-    }
-}
-
-// x and y may come in either order, and nothing happens if either is in no group.
+    return true;
+}
+
+} // namespace
+
+void MoveItem(TranslationContext &context, std::int16_t to, std::int16_t first, std::int16_t last) {
+    MoveRun(context, to, first, last);
+}
+
+// x and y may come in either order, and nothing happens if either is in no group. The group spans
+// change only after every pass has moved its item.
 void MoveGroup(TranslationContext &context, std::int16_t x, std::int16_t y) {
     const P gx = GroupOfItem(context, x);
     const P gy = GroupOfItem(context, y);
@@ -111,10 +137,22 @@
     if (n <= 0)
         return;
     const P from = x < y ? StartOfGroup(context, gx) : StartOfGroup(context, gy);
+    // Kept for a refused pass: a move may raise an end, so moving back does not restore it.
+    const std::array<P, kItemEntries> starts = context.clauses.phraseStart;
+    const std::array<P, kItemEntries> ends = context.clauses.phraseEnd;
     // Each pass sends the front item behind e. For groups 3 to 5 and 6 to 6, three passes give the
     // order 6, 3, 4, 5: the last item leads and the others keep their order.
-    for (int i = 0; i < n; ++i)
-        MoveItem(context, P16(e + 1), from, from);
+    for (int i = 0; i < n; ++i) {
+        if (MoveRun(context, P16(e + 1), from, from))
+            continue;
+        // The i items sent so far stand at the end in their old order and return as one run. If
+        // the list refuses that too, the phrase entries stay with the items as they stand.
+        if (i > 0 && !MoveElements(*context.lexColl, from, P16(e - i + 1), e))
+            return;
+        context.clauses.phraseStart = starts;
+        context.clauses.phraseEnd = ends;
+        return;
+    }
     // Two neighbouring groups of which the later holds one item: that item now stands first,
     // so the two entries trade their lengths.
     const P early = std::min(gx, gy);
